When a job is cancelled before its output is kept, a stage that fails because of the cancel can still replace the interrupted result with its own error. Such a job should keep reporting RESULT_INTERRUPTED and its message, so callers can tell a cancel from a real failure.

set_result_status takes status_mutex_ and writes result_code_ and result_msg_ without looking at cancelled_. cancel, under the same mutex, sets cancelled_ and then, unless output_kept_ is set, stores RESULT_INTERRUPTED with its message. That result therefore lasts only until the next status is set. Being overwritten is likely, because the cancel itself makes stages fail: the demuxer's interrupt callback returns 1 once cancelled() is true, so FFmpeg breaks off blocking work with an error, and the stage that receives the error probably reports it as its own failure.

Take a job where cancel runs first and a stage then sets RESULT_OPEN_INPUT_ERROR. Today the job ends with code 3 and the message for an input that could not be opened, although nothing was wrong with the input. With the change, the second call finds cancelled_ true and output_kept_ false and returns, so code 10 and its message remain. A later RESULT_OK is refused in the same way, so a cancelled job cannot look successful again.

I put the check in set_result_status because testing cancelled() at each place that reports an error would leave a gap between the test and the write, and a cancel could arrive in that gap. Inside the setter, the flag and the status are read and written under one lock. The condition needs both flags. After the output is kept, a late cancel only records itself and leaves the result alone, so cancelled_ alone would block a status that has nothing to do with the cancel. Without a cancel, the last status set still wins, and a cancel that arrives after a failure still stores RESULT_INTERRUPTED as it does now.

A test should cancel a job, set an error, and expect RESULT_INTERRUPTED with its matching message from get_result_status. A second test should keep the output, cancel, then set an error, and expect that error to be stored. The header describes the last setter as winning, and a cancel in time is now the exception to that. It agrees with the header's other promise, that cancel ends the run with RESULT_INTERRUPTED.

@@ -2,7 +2,8 @@
  * Keeps one job's result status, its cancel and keep-output handshake, its progress counter and
  * the binding of a job and its log sink to a thread. Status, cancel flag and kept-output flag
  * share one mutex, so between cancel and keep_output, whichever takes the lock first decides the
- * outcome.
+ * outcome. A cancel that comes first is final: no status set after it replaces
+ * RESULT_INTERRUPTED.
  */
 #include "common/jobContext.h"
 
@@ -37,6 +38,11 @@
 
 void job_context::set_result_status(int code, const char* message) {
     std::lock_guard<std::mutex> lock(status_mutex_);
+    // A cancel makes the stages' own calls fail (FFmpeg breaks off a blocking read, say), and the
+    // error a stage then reports is only a consequence of it: cancel followed by
+    // RESULT_OPEN_INPUT_ERROR stays RESULT_INTERRUPTED. A cancel after keep_output never touched
+    // the status, so it holds nothing back here.
+    if (cancelled_ && !output_kept_) return;
     result_code_ = code;
     result_msg_ = message != nullptr ? message : "";
 }
@@ -59,6 +65,8 @@
     cancelled_ = true;
     // After keep_output the cancel is recorded, but the result stays as it was.
     if (output_kept_) return;
+    // Replaces whatever was set before; from here on set_result_status leaves the status alone,
+    // and keep_output finds a code other than RESULT_OK.
     result_code_ = RESULT_INTERRUPTED;
     result_msg_ = result_message(RESULT_INTERRUPTED);
 }
